The tables that map saved session records to JSON are only partly checked by the compiler. A misspelt JSON key still builds, and existing manifests then silently lose that value. A member added to a record without a table entry also builds, and is never saved. Both mistakes should stop the build, as should a member listed twice in one table. This matters because the result is quiet loss of a user's session state. The keys, the written JSON, the way existing manifests are read and the functions callers use must stay as they are.

Each table here is a function-local static `JsonTypeInfo`, built from a braced list of `Property` entries. An entry names a member pointer, a JSON key and a printable name. Only the member pointer is checked by the compiler. The header comment admits this: a misspelt member fails to compile while a misspelt key does not.

The consequence is quiet. The reader of these tables matches keys by exact name, skips unknown ones and leaves a missing member at its default. If the `SessionState` entry for `ClosedTabs` is typed as "closed_tab", everything builds, and an existing manifest with "closed_tabs" loads without its closed tabs. A round trip written and read by the same build still succeeds, because both directions share the wrong key.

The second gap is completeness. The comment in the `SessionTab` table says that a new member needs an entry to become part of the JSON, but nothing enforces it. Equality, hashing and the printable form are driven by the same table, so a forgotten member is also ignored by `==`. That makes the omission even harder to notice.

For the key there is a usable rule. The key of every entry is the snake case of its printable name: "last_write_utc" for "LastWriteUtc", "sha256" for "Sha256". A capital starts a word and a digit does not. I can check that relation without changing a single key. I prefer checking to deriving the key from the name, because the key is stored format and should stay written out where a reader can search for it.

The check has to see both strings of an entry while compiling. `Platform::Property` is an ordinary function that returns function pointers, so it cannot do that itself, and it belongs to a header that I leave alone. A local class template, also called `Property`, with a `consteval` constructor does the job. The expression `Property<&FileStamp::Length>("length", "Length")` keeps its spelling but becomes a compile-time construction. A conversion operator then calls `Platform::Property` with the same member, codec, names and omission rule, so the resulting `JsonProperty` is the one the table gets today.

Two inputs show the effect. For "last_write_utc" and "LastWriteUtc", `IsKeyOf` consumes all 14 characters of the key and returns true, so the entry compiles as before. For "closed_tab" and "ClosedTabs", the present code builds a table with the wrong key. Under the new code the key runs out after its 10 characters while the final "s" of the name is still unmatched, so `IsKeyOf` returns false. The constructor then reaches its `throw`, which is not allowed in a constant evaluation, and the build stops.

For completeness I need to know whether the entries use up the record. Aggregate initialisation answers that exactly. If the field types of the entries can initialise the record in order, and one further `{}` is refused, there is no member left over. `FileStamp` has three members, so three values are accepted and a fourth initialiser is not. If somebody adds a fourth member and forgets the table, the extra `{}` becomes valid and the static assertion in `CompleteTable` fails.

I considered writing the expected member count next to each table and comparing it with the number of entries. That only moves the problem, since the person who forgets the entry also forgets the number. Comparing against `sizeof` is no better, because a new `bool` can disappear into padding. The initialisation test depends on nothing but the struct itself.

The count alone leaves one hole that copying and pasting can produce. Someone duplicates a line, changes both strings and forgets the member pointer, so one member is listed twice and its neighbour of the same type is absent. The types and the count would still fit. `ListedOnce` closes this by comparing the entry types, which carry the member pointer as a template argument. A member described twice with the same codec is therefore refused.

Some mistakes remain possible. The printable name is not compared with the real spelling of the member, so two entries of the same type whose pointers are exchanged still compile. Catching that would need a macro around every entry, or compiler-specific text. The looseness also has a use: a member can be renamed in C++ while its entry keeps the old key and printable name, so existing manifests go on loading. I state that in the `SessionTab` comment.

The entries have to arrive as separate types, because a braced list of `JsonProperty` values has already lost the field types. A `std::tuple` with deduced arguments keeps them, and it accepts the trailing comma that the tables use. That way only the opening line of each table changes. `CompleteTable` unpacks the tuple with `std::apply` into the same `JsonTypeInfo` constructor, in the same order, so members are written in today's order.

The `WorkspaceLayout` comment warns that nothing running while its table is built may call the same overload again. `CompleteTable` respects this: it calls only the entry conversions and the constructor. Its two concepts are unevaluated, so testing `First` and `Second` needs no table and creates no object. The statics themselves remain function-local, so first-call initialisation and the stability of the returned reference are unaffected.

There is one deliberate cost. A record described here can no longer have a member that is intentionally left out of its table. All five records list every member today, so nothing has to be exempted. The rule also applies to `FileStamp`, which has its own equality but whose JSON form is described here. A new member there should force a decision about the stored form, and this makes that happen. The file also needs the standard headers for tuples, type traits, `std::declval` and string views.

A runtime test cannot observe a build failure, so the tests should pin down what must not move. I would write a fully populated `SessionState` and compare the bytes with a fixed expected document, then read a fixed manifest with literal keys and check its members. Such a test never derives its keys from the tables, so it also guards against a key and printable name changed together. The new failures can be tried by hand, by misspelling a key, deleting an entry and repeating one.

@@ -3,20 +3,94 @@
  * of those records. Each JsonTypeInfoFor overload owns one table, builds it on the first call and
  * returns the same object by reference afterwards. The tables follow the nesting of the data: a
  * session holds tabs and a layout tree, and a tab holds stamps and log state. An entry ties a
- * member pointer to its JSON key, so a misspelt member fails to compile while a misspelt key does
- * not.
+ * member pointer to its JSON key and its printable name. The tables are checked while compiling: a
+ * key that is not the snake case of the printable name, a member without an entry and a member
+ * listed twice all stop the build.
  */
 #include "storage/SessionRecords.h"
 
 #include "platform/JsonRecord.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace Velkaris::Demo {
 
 using Platform::DateTimeCodec;
 using Platform::JsonOmit;
+using Platform::JsonProperty;
 using Platform::JsonTypeInfo;
 using Platform::OptionalDateTimeCodec;
-using Platform::Property;
+
+namespace {
+
+// Whether `key` is `name` in snake case: a capital starts a word, a digit does not.
+constexpr bool IsKeyOf(std::string_view key, std::string_view name)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            if (i > 0 && (at == key.size() || key[at++] != '_'))
+                return false;
+            c = char(c - 'A' + 'a');
+        }
+        if (at == key.size() || key[at++] != c)
+            return false;
+    }
+    return at == key.size();
+}
+
+// One entry of a table, with the arguments of Platform::Property, which it becomes when the table
+// is built. The constructor runs only while compiling, so its throw is a build error.
+template <auto Member, class Codec = Platform::JsonCodec<typename Platform::Detail::MemberPointer<decltype(Member)>::Field>>
+class Property
+{
+public:
+    using Record = typename Platform::Detail::MemberPointer<decltype(Member)>::Record;
+    using Field = typename Platform::Detail::MemberPointer<decltype(Member)>::Field;
+
+    consteval Property(std::string_view key, std::string_view name, JsonOmit omit = JsonOmit::Never)
+        : m_key(key), m_name(name), m_omit(omit)
+    {
+        if (!IsKeyOf(key, name))
+            throw "the JSON key is not the snake case of the printable name";
+    }
+
+    operator JsonProperty<Record>() const { return Platform::Property<Member, Codec>(m_key, m_name, m_omit); }
+
+private:
+    std::string_view m_key;
+    std::string_view m_name;
+    JsonOmit m_omit;
+};
+
+// Whether values of these types, in this order, initialise the first members of the record.
+template <class R, class... Fields>
+concept StartsWith = requires { R{std::declval<Fields>()...}; };
+
+// Whether the record has one more member after those; without one, the last {} is refused.
+template <class R, class... Fields>
+concept HasMemberAfter = requires { R{std::declval<Fields>()..., {}}; };
+
+template <class Entry, class... Entries>
+constexpr bool ListedOnce = (std::size_t(std::is_same_v<Entry, Entries>) + ...) == 1;
+
+// The table of a record, from one entry per member in declared order. The entries come as a tuple
+// because the checks need the type of each field.
+template <class R, class... Entries>
+JsonTypeInfo<R> CompleteTable(std::string_view typeName, const std::tuple<Entries...>& entries)
+{
+    static_assert((ListedOnce<Entries, Entries...> && ...), "a member has two entries");
+    static_assert(StartsWith<R, typename Entries::Field...>, "the entries do not match the members in declared order");
+    static_assert(!HasMemberAfter<R, typename Entries::Field...>, "a member has no entry");
+    return std::apply([&](const auto&... entry) { return JsonTypeInfo<R>(typeName, {entry...}); }, entries);
+}
+
+} // namespace
 
 // The unnamed argument carries no data; its type alone picks the overload, so each described
 // record needs its own tag.
@@ -24,7 +98,7 @@
 {
     // A function-local static is initialised once, even if several threads make the first call
     // together, and lives until the program exits, so callers may keep the returned reference.
-    static const JsonTypeInfo<FileStamp> info("FileStamp", {
+    static const auto info = CompleteTable<FileStamp>("FileStamp", std::tuple{
         Property<&FileStamp::Length>("length", "Length"),
         Property<&FileStamp::LastWriteUtc, DateTimeCodec>("last_write_utc", "LastWriteUtc"),
         Property<&FileStamp::Sha256>("sha256", "Sha256"),
@@ -36,7 +110,7 @@
 {
     // CreatedUtc can be without a value and therefore takes the optional codec; LastWriteUtc is a
     // plain tick count and takes the other one.
-    static const JsonTypeInfo<LegacyFileStamp> info("LegacyFileStamp", {
+    static const auto info = CompleteTable<LegacyFileStamp>("LegacyFileStamp", std::tuple{
         Property<&LegacyFileStamp::Length>("length", "Length"),
         Property<&LegacyFileStamp::LastWriteUtc, DateTimeCodec>("last_write_utc", "LastWriteUtc"),
         Property<&LegacyFileStamp::CreatedUtc, OptionalDateTimeCodec>("created_utc", "CreatedUtc"),
@@ -47,10 +121,11 @@
 const JsonTypeInfo<SessionTab>& JsonTypeInfoFor(std::type_identity<SessionTab>)
 {
     // The keys are part of the stored format: after a rename, existing manifests lack the new key
-    // and the member silently takes its default. A member added to SessionTab needs an entry here
-    // to become part of the JSON. WhenEmpty loses nothing, because a missing key reads back as the
-    // same empty value: an unpinned tab writes no is_pinned and loads with IsPinned false.
-    static const JsonTypeInfo<SessionTab> info("SessionTab", {
+    // and the member silently takes its default. A member renamed in C++ therefore keeps its old key
+    // and printable name here. A member added to SessionTab needs an entry, or this table does not
+    // compile. WhenEmpty loses nothing, because a missing key reads back as the same empty value:
+    // an unpinned tab writes no is_pinned and loads with IsPinned false.
+    static const auto info = CompleteTable<SessionTab>("SessionTab", std::tuple{
         Property<&SessionTab::Id>("id", "Id"),
         Property<&SessionTab::Path>("path", "Path"),
         Property<&SessionTab::Encoding>("encoding", "Encoding"),
@@ -91,7 +166,7 @@
     // First and Second have the very type described here. Re-entering the initialisation of a
     // static is undefined behaviour, so nothing that runs while this table is built may call this
     // overload again.
-    static const JsonTypeInfo<WorkspaceLayout> info("WorkspaceLayout", {
+    static const auto info = CompleteTable<WorkspaceLayout>("WorkspaceLayout", std::tuple{
         Property<&WorkspaceLayout::GroupId>("group_id", "GroupId"),
         Property<&WorkspaceLayout::Tabs>("tabs", "Tabs"),
         Property<&WorkspaceLayout::ActiveTab>("active_tab", "ActiveTab"),
@@ -108,7 +183,7 @@
     // A manifest without the window size keys reads as 1100 by 760, from the member initialisers.
     // Layout is optional, so a session saved without a tree stays distinct from one whose tree is
     // a single leaf.
-    static const JsonTypeInfo<SessionState> info("SessionState", {
+    static const auto info = CompleteTable<SessionState>("SessionState", std::tuple{
         Property<&SessionState::Tabs>("tabs", "Tabs"),
         Property<&SessionState::ClosedTabs>("closed_tabs", "ClosedTabs"),
         Property<&SessionState::Active>("active", "Active"),
